When a check fails in the emitter tests for fading, rate and cap, world versus local space, or seeding, the output rarely says what went wrong. Positions and colours appear as raw bytes, loops do not say which billboard failed, and an empty draw can slip through a loop unchecked or be indexed anyway.

Failures in these tests should give readable positions and colours, the billboard or random draw concerned, and the emitter's state where a count is wrong. An empty draw should be a clear failure. A failure should be understandable from the log alone.

The checks in these tests are sound, but most of them report very little when they fail. The fade loop compares `b.color.a` with 1 and 0, the seed test compares whole `position` and `color` values, and the rate test compares lengths. Of all these checks, only the world-space one appends anything to its failure, and that is just the bare value of `worldSpace`.

The worst case is the seed test. `Vec3` is `glm::vec3` and `Color` is a plain struct, and the engine's math header gives neither of them a stream operator or a gtest printer. gtest then falls back to dumping the object's bytes. For an `EXPECT_EQ` on positions, the one fact a maintainer wants, namely how far apart the two points are, has to be decoded from hexadecimal by hand.

As an example, suppose billboard 3 is at (0.5, 1.25, 0) in the first run and at (0.5, 1.5, 0) in the second. Under the present lines, the first value appears as a 12-byte object with bytes 00-00 00-3F 00-00 A0-3F and four zero bytes, and nothing says that `i` was 3. With the new text, the failure also reads "billboard 3 at (0.5, 1.25, 0), then at (0.5, 1.5, 0)", which shows at once that only the height differs.

The natural gtest answer would be a `PrintTo` overload or an `operator<<` for each type. I decide against it here. gtest finds such functions by argument-dependent lookup, so the one for `Vec3` would have to live in namespace `glm`, and the one for `Color` in `platform` itself rather than in the unnamed namespace that holds the test code. Putting them there from a single test source risks clashing with another test source that does the same. A small set of `Describe` overloads in the unnamed namespace, streamed into the checks explicitly, stays private to these tests. The byte dump still appears, but the readable text stands beside it.

Precision matters, because the seed test compares floats exactly. A default stream prints six significant digits, so 0.1f and the next float above it both print as 0.1, and a failure would seem to say that equal values differ. With `max_digits10` for `float`, which is nine, they print as 0.100000001 and 0.100000009. I set this in one place, `ExactStream`, so that every overload that prints numbers gets it.

For count failures, the compared number alone is not enough. If the rate test finds 31 live particles where it expects about 27, the next questions are which frame this is, how much game time has passed, whether the object is shown, and where the particles are. `Component` offers `Object()` and `GetWorld()` publicly, so an overload that takes the `ParticleEmitter` can collect all of that without any help from the fixture. This also lets the world-space test use it, since that test makes its own objects named Trail and Aura instead of using the fixture's object.

That overload prints the live count and the drawn count separately. They come from different functions, `LiveCount()` and `AddTo()`, and a disagreement between them points at the drawing rather than the simulation. It lists only the first four billboards and then says how many more there are. An emitter at its cap of 40 would otherwise put 40 lines under every failed check, and a check on one particular billboard names that billboard itself.

None of this costs anything when the tests pass. A gtest assertion evaluates what is streamed into it only on failure, so the extra `AddTo` call and the string building never happen in a green run. `AddTo` is also const, so describing the emitter cannot alter what later checks in the same test observe.

While reading the loops I also see a silent hole. The fade test asserts that 12 particles are live, then loops over whatever `Draw(e)` returns. If drawing returned an empty list, the loop body would never run and the fading would pass without being checked. The list therefore goes into a local, and its size is asserted to be 12 before the loop. At 0.2 s every particle is still below the shortest lifetime of 0.4 s and only part-way faded, and `streakCount` stays at its default of 1, so 12 live particles should mean 12 billboards.

The seed test has the same hole in another form. If both runs with seed 5 drew nothing, `a.size()` and `b.size()` would agree at zero, the loop would compare nothing, and `a[0]` would then be read out of bounds, because only `c` is checked for emptiness. I assert that `a` is not empty before anything else. Twenty frames are about 0.33 s, again below the shortest lifetime, so the burst is still alive and the assertion holds with the program as it stands.

In the rate test, `early[0]` and `Draw(e).billboards[0]` are both indexed after non-fatal count checks. With an empty list, that is undefined behaviour and may end the test program before the remaining tests report anything. A fatal emptiness check in front of each index turns this into an ordinary failure. Keeping the later draw in a local also lets the distance check print both ends of the movement, so a particle that never moved looks different from one that moved too slowly.

The world-space check today appends only the flag, which a reader has to map back to a mode. I replace it with the name of the mode, the object's position and the emitter's description. If a local particle were drawn at z = 0 instead of 50, the message would say local space, show the object at (0, 0, 50) and show the billboard left at the origin. That is the bug in one sentence.

The last loop compares four draws of the world's generator with those of a fresh one. A mismatch already prints two integers, but not which draw they belong to. I add the index, because a difference from draw 0 on suggests that the emitter has consumed numbers from the shared generator, while one that starts later would suggest something odder.

No existing comparison changes its bound or its expected value, and none is removed. The new assertions only demand what the existing ones already assume. No separate test pins the message texts: they are diagnostics, and fixing their wording would make them harder to improve. The only further requirement is to include `<limits>`, `<sstream>` and `<string>` for the helpers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/scene_object.h"
@@ -33,6 +36,50 @@
   return s;
 }
 
+// gtest has no printer for the engine's types and shows them as raw bytes, so the checks append
+// the texts made by Describe. Enough digits are printed to tell any two different floats apart,
+// as some checks compare exactly.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream out = ExactStream();
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out = ExactStream();
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const Billboard& b) {
+  return "at " + Describe(b.position) + ", colour " + Describe(b.color);
+}
+
+// The emitter's clock, visibility and counts, then its first few billboards: a full emitter
+// would otherwise fill the log.
+std::string Describe(const ParticleEmitter& e) {
+  constexpr size_t kShown = 4;
+  RenderList list;
+  e.AddTo(list);
+  const size_t drawn = list.billboards.size();
+  const Time& clock = e.GetWorld().Clock();
+  std::ostringstream out = ExactStream();
+  out << "frame " << clock.FrameCount() << ", game time " << clock.GameTime() << " s, object '"
+      << e.Object().Name() << "' " << (e.Object().ActiveInHierarchy() ? "shown" : "hidden") << ", "
+      << e.LiveCount() << " live, " << drawn << " drawn";
+  for (size_t i = 0; i < drawn && i < kShown; ++i) {
+    out << "\n  billboard " << i << " " << Describe(list.billboards[i]);
+  }
+  if (drawn > kShown) out << "\n  and " << drawn - kShown << " more";
+  return out.str();
+}
+
 class EmitterTest : public ::testing::Test {
  protected:
   // Hidden before an emitter is attached, as one added to a shown object bursts at once. The
@@ -72,14 +119,17 @@
   ParticleEmitter& e = Attach(s);
   object.SetActive(true);
   world.RunFrames(12);  // 0.2 s: all alive, part-way faded
-  ASSERT_EQ(e.LiveCount(), 12u);
-  for (const Billboard& b : Draw(e).billboards) {
-    EXPECT_LT(b.color.a, 1.0f);
-    EXPECT_GT(b.color.a, 0.0f);
+  ASSERT_EQ(e.LiveCount(), 12u) << Describe(e);
+  const std::vector<Billboard> fading = Draw(e).billboards;
+  // Were nothing drawn, the loop would check nothing.
+  ASSERT_EQ(fading.size(), 12u) << Describe(e);
+  for (size_t i = 0; i < fading.size(); ++i) {
+    EXPECT_LT(fading[i].color.a, 1.0f) << "billboard " << i << " " << Describe(fading[i]);
+    EXPECT_GT(fading[i].color.a, 0.0f) << "billboard " << i << " " << Describe(fading[i]);
   }
   // 37 frames in all, about 0.617 s, just past the longest lifetime.
   world.RunFrames(25);  // past 0.6 s
-  EXPECT_EQ(e.LiveCount(), 0u);
+  EXPECT_EQ(e.LiveCount(), 0u) << Describe(e);
 }
 
 TEST_F(EmitterTest, RateIsCappedAndMoves) {
@@ -93,14 +143,21 @@
   ParticleEmitter& e = Attach(s);
   object.SetActive(true);
   world.RunFrames(30);  // 12 + 0.5 s at 30 per second
-  EXPECT_NEAR(static_cast<double>(e.LiveCount()), 27.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(e.LiveCount()), 27.0, 1.0) << Describe(e);
   const std::vector<Billboard> early = Draw(e).billboards;
+  // Indexing an empty list could end the test program before it reports anything.
+  ASSERT_FALSE(early.empty()) << Describe(e);
   world.RunFrames(120);
   // Without the cap, 2.5 s would give 12 + 75 = 87.
-  EXPECT_EQ(e.LiveCount(), 40u);
+  EXPECT_EQ(e.LiveCount(), 40u) << Describe(e);
+  const std::vector<Billboard> late = Draw(e).billboards;
+  ASSERT_FALSE(late.empty()) << Describe(e);
   // The first burst moved out from the origin at 1 unit per second.
-  EXPECT_GT(glm::length(Draw(e).billboards[0].position), 1.5f);
-  EXPECT_LT(glm::length(early[0].position), 1.0f);
+  EXPECT_GT(glm::length(late[0].position), 1.5f)
+      << "billboard 0 went from " << Describe(early[0].position) << " to "
+      << Describe(late[0].position);
+  EXPECT_LT(glm::length(early[0].position), 1.0f)
+      << "billboard 0 after 30 frames " << Describe(early[0]);
 }
 
 TEST_F(EmitterTest, HiddenEmitterNeitherMovesNorDraws) {
@@ -125,8 +182,10 @@
     o.SetLocalPosition(Vec3(0, 0, 50));
     RenderList list;
     e.AddTo(list);
-    ASSERT_FALSE(list.billboards.empty());
-    EXPECT_NEAR(list.billboards[0].position.z, worldSpace ? 0.0f : 50.0f, 1e-4f) << worldSpace;
+    ASSERT_FALSE(list.billboards.empty()) << Describe(e);
+    EXPECT_NEAR(list.billboards[0].position.z, worldSpace ? 0.0f : 50.0f, 1e-4f)
+        << (worldSpace ? "world space" : "local space") << ", object at " << Describe(o.Position())
+        << "; " << Describe(e);
   }
 }
 
@@ -151,18 +210,27 @@
   const std::vector<Billboard> a = run(5, &after);
   const std::vector<Billboard> b = run(5, nullptr);
   const std::vector<Billboard> c = run(6, nullptr);
-  ASSERT_EQ(a.size(), b.size());
+  // Two empty runs would agree without anything having been compared.
+  ASSERT_FALSE(a.empty()) << "the first run with seed 5 drew nothing";
+  ASSERT_EQ(a.size(), b.size()) << "the two runs with seed 5 drew different counts";
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].color, b[i].color);
-  }
-  ASSERT_FALSE(c.empty());
-  EXPECT_NE(a[0].position, c[0].position);
+    EXPECT_EQ(a[i].position, b[i].position)
+        << "billboard " << i << " at " << Describe(a[i].position) << ", then at "
+        << Describe(b[i].position);
+    EXPECT_EQ(a[i].color, b[i].color)
+        << "billboard " << i << " in " << Describe(a[i].color) << ", then in "
+        << Describe(b[i].color);
+  }
+  ASSERT_FALSE(c.empty()) << "the run with seed 6 drew nothing";
+  EXPECT_NE(a[0].position, c[0].position)
+      << "seeds 5 and 6 both put billboard 0 at " << Describe(a[0].position);
 
   // A fresh generator with the World's seed must give the same next draws, which shows that the
   // emitter took none from the shared one.
   Random untouched(7);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.NextU32(), untouched.NextU32());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.NextU32(), untouched.NextU32()) << "draw " << i << ", counted from 0";
+  }
 }
 
 }  // namespace
